A library scan's truncated result cannot be trusted once the title or chapter bound is met. If the last title that fits loses chapters to the bound and a plain file such as notes.txt follows it in the Manga folder, the scan reports a complete library. In the other direction, a title folder holding just loose images is reported as cut when its one chapter uses up the bound, though nothing is missing. A cut that was noticed should stay reported, and passing over plain files should not count as one. The titles and chapters found, and their order, must stay the same.

The truncated flag of `LocalLibrary` is the one thing that tells the caller whether the titles it receives are the whole Manga folder or the part that fitted under the limits. The present code gets it wrong in both directions. Both mistakes come from how plain files are treated once a bound is met.

The first mistake is in the loop of `scan_local_library`. When the title count or the chapter count is at its limit, the loop assigns `library.truncated` from the kind of the current entry. For a folder or an archive the assigned value is true and the loop breaks. For any other file the value is false and the loop continues. It is a plain assignment, so it overwrites whatever an earlier step has found, including a full listing of the root and a title that lost chapters.

Take a chapter limit of 2 and a root with a folder `A`, holding `1.cbz`, `2.cbz` and `3.cbz`, and a file `notes.txt`. `A` gets a room of 2, takes the first two archives and sets the flag at `3.cbz`. The chapter count is now 2, so `notes.txt` enters the bound branch, which assigns false, and the loop ends. The result has two chapters, lacks the third and claims to be complete.

The second mistake is in `title_folder_chapters`. The test `chapters.size() >= room` comes first in the loop, before the code has looked at what the entry is. Any entry met without room sets the flag, even one that the lines below would pass over because it is a file without an archive name.

With a chapter limit of 1 and a root holding just the folder `Gallery` with `001.jpg` and `002.jpg`, the loose images make `Gallery` its own first chapter. The loop then meets `001.jpg` with one chapter and a room of 1, sets the flag and breaks. Nothing has been left out, because `001.jpg` is a page of the chapter already kept, yet the library is reported as truncated.

Both loops need the same question answered before they look at a bound: can this entry be a title or a chapter at all? The answer is the same at both levels, a folder or a file that `is_archive_name` accepts. I put it into one small predicate, `may_hold_chapters`, and each loop skips everything else first. After that, an entry that meets a bound is always a possible title or chapter, so setting the flag and breaking is right without any further condition.

The smallest repair would be an `|=` in `scan_local_library` and a reordered test in `title_folder_chapters`. That would work, but it leaves the arrangement that invites the mistake. The flag travels as a `bool&` through `title_of` into `title_folder_chapters`, next to the root, the limits and a room that is computed at the call, while the outer loop also writes it directly. I prefer to gather these four in one struct, `LibraryWalk`, which each scan creates and passes down. The flag then starts false, and every later write in the walk sets it to true.

I keep free functions and a plain struct with open members instead of a class with methods. The helpers here are already free functions, and the struct merely replaces parameters that always travel together. `root` and `limits` are references to the arguments of the public function, which outlive the walk because the walk is a local of that same function. `room` starts at `limits.chapters` and goes down by the size of each title kept, which replaces the separate running count and the subtraction at the call.

That subtraction cannot wrap. `title_folder_chapters` resizes its list to at most the room, and an archive title has exactly one chapter and is refused when the room is 0. For the same reason `walk.room == 0` means what `chapters == limits.chapters` means today. The loop therefore stops accepting titles at the same point, and the titles, their chapters and their order do not change.

Listing the root and listing a title folder share the same steps: list, note that a listing of exactly `folder_entries` may have been cut, then sort. I move them into `sorted_listing`, so the flag is set there for both. The listing of a chapter folder's pages stays a direct `list_card_folder` call. Its entries are pages, not chapters, and sending it through the helper would make a chapter with very many pages mark the library as truncated, which it does not do today.

One more case stays deliberately as it is. A folder met without room still counts as left out, although it might turn out to hold no images. Finding out would mean listing folders and reading file heads after the bound has been reached, which is the cost the bound exists to limit. The flag therefore says that a possible title or chapter was left out, and I word the comments that way.

The comment at the top of the file needs mending too. It says that meeting any limit sets truncated, but `holds_images` returns only whether it found an image and receives no flag, so the bound on file heads has never reached the result. I do not change that behaviour, since the limit's own description says that a folder is taken for holding none after that many files. The comment should instead name the things that do set the flag.

For the two examples, the new lines give the following. With the limit of 2, `A` still yields two chapters and sets `walk.truncated`, `notes.txt` is skipped before the bound test, and the final copy into `library.truncated` carries true. With the limit of 1, `001.jpg` and `002.jpg` are skipped inside `Gallery`, no possible chapter meets the bound, and the result is one title with truncated false. If an archive `2.cbz` also lay in `Gallery`, it would meet the bound and set the flag, as it should.

`scan_local_title` uses the same helpers but returns only the title, so it creates its own walk and lets the flag go with it. Its room is the full chapter limit, as today. The signatures of the public functions do not change, so the background job that scans the library and the detail screen that asks for one title compile and call as before. The only difference a caller can notice is the value of truncated in the cases above.

A test should pin both directions with small limits. One case needs a title cut by the chapter bound followed by a plain file that sorts after it, expecting truncated to be true. Another needs a folder of loose images that uses the last chapter, expecting false, and a variant with an archive beside the images, expecting true. A root listing that fills `folder_entries` while the title bound is also met and a plain file comes last would cover the remaining way the flag is lost today. That case needs some care, because which names a cut listing keeps depends on the order the folder lists them.

@@ -3,8 +3,9 @@
  * chapters are its loose images, its archives and its subfolders that hold images; each top-level
  * archive is a title of one chapter. Entries are sorted naturally before use, so titles and
  * chapters follow their numbering. Limits bound the entries a listing keeps, the file heads read
- * per folder and the titles and chapters gathered; meeting one sets truncated. A fingerprint sums
- * a stamp of each top-level entry.
+ * per folder and the titles and chapters gathered. A scan is truncated when the listing of the
+ * root or of a title folder is full, or when a possible title or chapter is left out at a bound;
+ * passing over other files never counts. A fingerprint sums a stamp of each top-level entry.
  */
 #include "library/local_scan.hpp"
 
@@ -39,6 +40,32 @@
             [](const CardEntry& a, const CardEntry& b) { return natural_less(a.name, b.name); });
 }
 
+// Whether an entry could be a title, in the root, or a chapter, in a title folder. Leaving such an
+// entry out truncates a scan; passing over any other file does not.
+bool may_hold_chapters(const CardEntry& entry) {
+  return entry.kind == CardEntryKind::Folder || is_archive_name(entry.name);
+}
+
+// What one scan carries from folder to folder.
+struct LibraryWalk {
+  const std::string& root;
+  const LocalScanLimits& limits;
+  std::size_t room;        // how many chapters may still be gathered
+  bool truncated = false;  // only ever set, never cleared: a later entry cannot undo a cut
+};
+
+// The entries of the root or of a title folder in natural order; nothing when the folder cannot be
+// listed. Not for the pages of a chapter folder, whose number does not truncate a scan.
+std::optional<std::vector<CardEntry>> sorted_listing(LibraryWalk& walk,
+                                                     const std::string& folder) {
+  auto entries = list_card_folder(folder, walk.limits.folder_entries);
+  if (!entries) return entries;
+  // A listing that filled exactly folder_entries may have been cut.
+  if (entries->size() == walk.limits.folder_entries) walk.truncated = true;
+  sort_naturally(*entries);
+  return entries;
+}
+
 // Whether any of the folder's files begins like an image, looking at a bounded number of them.
 bool holds_images(const std::string& folder, const std::vector<CardEntry>& entries,
                   const LocalScanLimits& limits) {
@@ -54,60 +81,55 @@
   return false;
 }
 
-// The chapters of the title folder `Manga/<name>`, at most `room` of them. Loose images make the
-// folder itself a chapter, before its chapter folders and archives.
-std::vector<LocalChapter> title_folder_chapters(const std::string& root, const std::string& name,
-                                                const LocalScanLimits& limits, std::size_t room,
-                                                bool& truncated) {
-  const std::string folder = root + '/' + name;
-  auto entries = list_card_folder(folder, limits.folder_entries);
+// The chapters of the title folder `Manga/<name>`, at most `walk.room` of them. Loose images make
+// the folder itself a chapter, before its chapter folders and archives.
+std::vector<LocalChapter> title_folder_chapters(LibraryWalk& walk, const std::string& name) {
+  const std::string folder = walk.root + '/' + name;
+  const auto entries = sorted_listing(walk, folder);
   std::vector<LocalChapter> chapters;
   if (!entries) return chapters;
-  // A listing that filled exactly folder_entries may have been cut.
-  if (entries->size() == limits.folder_entries) truncated = true;
-  sort_naturally(*entries);
   // The title folder's own name and address become its first chapter.
-  if (holds_images(folder, *entries, limits)) chapters.push_back({name, local_address(name)});
+  if (holds_images(folder, *entries, walk.limits)) chapters.push_back({name, local_address(name)});
   for (const CardEntry& entry : *entries) {
-    if (chapters.size() >= room) {
-      truncated = true;
+    // Files that are not archives are passed over, with room or without: none is a chapter of its
+    // own, and loose images were already counted above.
+    if (!may_hold_chapters(entry)) continue;
+    if (chapters.size() >= walk.room) {
+      walk.truncated = true;
       break;
     }
     const std::string relative = name + '/' + entry.name;
-    // Files that are not archives are passed over; loose images were already counted above.
     if (entry.kind == CardEntryKind::File) {
-      if (is_archive_name(entry.name))
-        chapters.push_back({without_extension(entry.name), local_address(relative)});
+      chapters.push_back({without_extension(entry.name), local_address(relative)});
       continue;
     }
-    std::string chapter_folder = root;
+    std::string chapter_folder = walk.root;
     chapter_folder.append("/").append(relative);
     // Only one level down is looked at: folders inside a chapter folder are not chapters.
-    auto pages = list_card_folder(chapter_folder, limits.folder_entries);
+    auto pages = list_card_folder(chapter_folder, walk.limits.folder_entries);
     if (!pages) continue;
     sort_naturally(*pages);
-    if (holds_images(chapter_folder, *pages, limits))
+    if (holds_images(chapter_folder, *pages, walk.limits))
       chapters.push_back({entry.name, local_address(relative)});
   }
   // The loose-image chapter is added before any room check, so with room 0 the list holds one too
   // many; this trims it.
-  chapters.resize(std::min(chapters.size(), room));
+  chapters.resize(std::min(chapters.size(), walk.room));
   return chapters;
 }
 
-std::optional<LocalTitle> title_of(const std::string& root, const CardEntry& entry,
-                                   const LocalScanLimits& limits, std::size_t room,
-                                   bool& truncated) {
+// The title that an entry of the root makes. The caller takes its chapters off the room.
+std::optional<LocalTitle> title_of(LibraryWalk& walk, const CardEntry& entry) {
   if (entry.kind == CardEntryKind::File) {
     // With no room left even a single-chapter title would exceed the chapter bound.
-    if (!is_archive_name(entry.name) || room == 0) return std::nullopt;
+    if (!is_archive_name(entry.name) || walk.room == 0) return std::nullopt;
     const std::string name = without_extension(entry.name);
     const std::string address = local_address(entry.name);
     // Title and its only chapter share name and address: "Solo.cbz" gives "Solo" and
     // "local:Solo.cbz".
     return LocalTitle{name, address, {{name, address}}};
   }
-  auto chapters = title_folder_chapters(root, entry.name, limits, room, truncated);
+  auto chapters = title_folder_chapters(walk, entry.name);
   // A folder without chapters is not a title.
   if (chapters.empty()) return std::nullopt;
   return LocalTitle{entry.name, local_address(entry.name), std::move(chapters)};
@@ -122,27 +144,25 @@
 
 LocalLibrary scan_local_library(const std::string& manga_root, const LocalScanLimits& limits) {
   LocalLibrary library;
-  auto entries = list_card_folder(manga_root, limits.folder_entries);
+  LibraryWalk walk{manga_root, limits, limits.chapters};
+  const auto entries = sorted_listing(walk, manga_root);
   if (!entries) return library;
-  if (entries->size() == limits.folder_entries) library.truncated = true;
-  sort_naturally(*entries);
-  std::size_t chapters = 0;
   for (const CardEntry& entry : *entries) {
-    // At a bound, entries that could not be titles (plain files) are passed over, so the walk
-    // stops only when a would-be title is left out.
-    if (library.titles.size() == limits.titles || chapters == limits.chapters) {
-      // Only something that could be a title is left out.
-      library.truncated = entry.kind == CardEntryKind::Folder || is_archive_name(entry.name);
-      if (library.truncated) break;
-      continue;
+    // Entries that could not be titles (plain files) are passed over before the bounds are looked
+    // at, so the walk stops only when a would-be title is left out.
+    if (!may_hold_chapters(entry)) continue;
+    if (library.titles.size() == limits.titles || walk.room == 0) {
+      walk.truncated = true;
+      break;
     }
     // Room is what is left of the chapter bound, at least 1 here: after 490 of 500 chapters, room
     // is 10.
-    auto title = title_of(manga_root, entry, limits, limits.chapters - chapters, library.truncated);
+    auto title = title_of(walk, entry);
     if (!title) continue;
-    chapters += title->chapters.size();
+    walk.room -= title->chapters.size();
     library.titles.push_back(std::move(*title));
   }
+  library.truncated = walk.truncated;
   return library;
 }
 
@@ -154,9 +174,9 @@
   if (!relative || relative->find('/') != std::string::npos) return std::nullopt;
   const std::optional<CardPath> path = resolve_card_path(manga_root, *relative);
   if (!path) return std::nullopt;
-  bool truncated = false;
-  // No truncation is reported from here; the flag only receives what title_of sets.
-  return title_of(manga_root, {*relative, path->kind}, limits, limits.chapters, truncated);
+  // No truncation is reported from here; the walk's flag is dropped with the walk.
+  LibraryWalk walk{manga_root, limits, limits.chapters};
+  return title_of(walk, {*relative, path->kind});
 }
 
 std::uint64_t local_library_fingerprint(const std::string& manga_root,
